The listener load benchmark always measures five rounds, two busy loops, and bursts of 1,500 and 5,000 replies. On a machine with many processors two busy loops hardly compete with the window, so the loaded figures say little, and trying another load or burst size means rebuilding. Let the command line choose them with `--rounds N`, `--busy-loops N` and a repeatable `--replies N`. Without options the same measurements run. The heading should give both counts in figures. Qt's own options must keep working; other arguments or unusable numbers should be refused with a usage text. The responsiveness part keeps its 5,000 replies.

The benchmark compares the window on an idle machine with the window beside busy programs. Everything that defines this comparison is fixed when it is compiled: `Rounds` is 5, both places that start load construct `TBusyLoops busy(2, 120s)`, and the outer loop in `main` runs over 1500 and 5000 replies. To try anything else, I have to change the source and build again.

The fixed count of two busy loops is the most serious of these limits. On a machine with two processors, two spinning programs leave no processor free, so the window has to share. On a machine with sixteen processors, fourteen are still free, and the window's thread probably keeps one to itself. The loaded/idle ratio then comes out near 1 whatever the window does, and that looks like a good result.

The other two figures matter for similar reasons. One round is enough for a quick look while working on the list, and a noisy machine deserves more than five. Larger bursts show how the listing time grows, and the device list can hold far more than 5,000 entries.

One alternative is to derive the number of loops from the processor count. That would make the default results differ from machine to machine and would silently change what an existing run measures. I prefer to keep two as the default and let the person running the benchmark ask for more. Environment variables would also work, but `main` already reads `argv` for `SpinArgument`, so command-line options fit better.

The order of the steps in `main` decides where the options can be read. The spin check has to stay first, because each busy loop is this same program started with exactly that argument. Network isolation has to come next, because `IsolateNetwork()` must run before any thread exists. `QApplication` follows, and it removes the options it recognises, such as `-platform`, from `argc` and `argv`. If I read the options after that, Qt's options still work, and whatever remains is either mine or a mistake.

This order has one cost: where isolation is impossible, a mistyped option is reported as a benchmark that did not run, not as a usage error. I accept that, because reading the options earlier would mean telling Qt's options from unknown ones myself. The options are still read before the `TListenerBenchLab` is built, so a refused command line sets up no simulated device.

The three settings go into one struct, `TOptions`, whose member initialisers are today's values: 5 rounds, 2 busy loops, and 1500 and 5000 replies. `Rounds` is no longer needed, and the usage text takes its defaults from the same struct, so the two cannot drift apart. The first `--replies` clears the default sizes and every one appends its own, so sizes are measured in the order given. If `--rounds` or `--busy-loops` is repeated, the last value counts.

Each number needs bounds. Zero rounds would leave nothing to take a median of, and `Median` requires a non-empty vector. Zero busy loops would label an idle run as loaded. So every number starts at 1. A burst ends at `TDeviceListModel::MaxEntries`, which is 100,000, because the list ignores entries beyond that and a larger burst could not be listed in full. The caps of 1000 rounds and 256 loops are my own choice, meant to catch slips of the keyboard before they start thousands of processes.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi`, which the spin argument uses, would accept `5x` as 5. An empty text, a sign such as `+5`, trailing characters and an overflow all give no number. A missing value at the end of the line is treated as an empty text, so it is refused with the same message.

Take `--busy-loops 8 --rounds 1`. At present both options reach `QApplication`, which does not know them, and nothing else looks at them: the run still does five rounds beside two loops, and the heading says "two busy loops" and "median of 5 rounds". With the options read, each burst size gets one idle and one loaded round, the loaded one beside eight loops, and the heading says "8 busy loops" and "median of 1 round each".

Now take `--replies 200000`. At present it is ignored, and bursts of 1500 and 5000 are measured as if nothing had been asked. With the new check the program writes "--replies takes a whole number from 1 to 100000" and the usage to standard error, and exits with `EXIT_FAILURE`. Refusing unknown arguments is a deliberate change of behaviour: a benchmark that ignores a misspelt option produces figures for the wrong question.

The heading has to follow the settings, or the printed results would be wrong about their own conditions. For a default run the word "two" becomes the figure "2", and the rest of the heading stays the same. The loaded half of the responsiveness part also has to use the chosen number of loops, since one run should have one meaning of "loaded". I leave its burst at 5,000, because its click, repaint and close are tied to positions within the burst, and a short burst might end before they are due.

Two limits remain. The loops still end after 120 seconds at the latest, which is probably ample for ordinary settings, but a burst of 100,000 replies beside hundreds of loops on a small machine might outlast them. Also, the printed aim for the ratio is probably meant for two loops, so whoever picks another number has to judge the ratio accordingly.

There is no unit test for the benchmark's `main`, so I would check it by running it. A run without options should announce 2 busy loops and 5 rounds and measure 1500 and then 5000 replies. `--replies 300 --replies 20000` should measure exactly those two sizes. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and a misspelt name should each print the usage and fail, while `-platform offscreen` should still be accepted.

@@ -1,10 +1,15 @@
 // Bursts of numbered replies from a device to the real window (offscreen),
-// once on an idle machine and once beside two busy loops, in one run:
+// once on an idle machine and once beside busy loops, in one run:
 //   - the time from the first reply sent to the last entry listed, and the
-//     loaded/idle ratio, for bursts of 1,500 and 5,000 replies;
+//     loaded/idle ratio, for each burst size;
 //   - whether every reply was listed, in the order it was sent;
 //   - how soon a click, a repaint and a close are served while 5,000
 //     replies arrive.
+// Without options: five rounds, two busy loops, bursts of 1,500 and 5,000
+// replies. Others are chosen with --rounds N, --busy-loops N and
+// --replies N (once for each burst size). Two loops hardly compete with the
+// window on a machine with many processors: there, ask for at least as many
+// loops as it has processors.
 #include "bench_listener_lab.h"
 #include "device_burst.h"
 #include "statistics.h"
@@ -22,11 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +44,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds Idle{3000};  // no new entry for this long: the burst is over
-constexpr int Rounds = 5;
+
+// What the command line may choose, and what holds where it does not.
+struct TOptions {
+    int rounds = 5;     // idle and loaded rounds for each burst size
+    int busyLoops = 2;  // beside the window in every loaded round
+    std::vector<std::size_t> replyCounts{1500, 5000};  // the burst sizes, in the order measured
+};
+
+// The most each option takes. The list holds no more entries than
+// MaxReplies, so a larger burst could not be listed in full; the other two
+// only catch slips of the keyboard.
+constexpr int MaxRounds = 1000;
+constexpr int MaxBusyLoops = 256;
+constexpr int MaxReplies = static_cast<int>(TDeviceListModel::MaxEntries);
 
 // Busy programs beside the window: other programs, as the user's would be,
 // each this benchmark started again with SpinArgument, spinning at normal
@@ -295,6 +317,69 @@
     return one + " over 1 min, " + five + " over 5 min";
 }
 
+// "1 round", "5 rounds".
+std::string Counted(int number, const char* thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The whole number from 1 to `most` that the text is; none for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options in the arguments that QApplication has left; raises
+// std::invalid_argument, saying what is wrong, for anything else in them.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool repliesGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+        const auto number = [&](int most) {
+            const std::optional<int> value = NumberUpTo(text, most);
+            if (!value)
+                throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(most));
+            return *value;
+        };
+        if (name == "--rounds") {
+            options.rounds = number(MaxRounds);
+        } else if (name == "--busy-loops") {
+            options.busyLoops = number(MaxBusyLoops);
+        } else if (name == "--replies") {
+            if (!repliesGiven)
+                options.replyCounts.clear();  // the sizes asked for replace the default ones
+            repliesGiven = true;
+            options.replyCounts.push_back(static_cast<std::size_t>(number(MaxReplies)));
+        } else {
+            throw std::invalid_argument("unknown argument " + name);
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* problem)
+{
+    const TOptions defaults{};
+    std::string sizes;
+    for (const std::size_t count : defaults.replyCounts)
+        sizes += (sizes.empty() ? "" : " and ") + std::to_string(count);
+    std::fprintf(stderr,
+                 "bench_listener_load: %s\n"
+                 "usage: bench_listener_load [--rounds N] [--busy-loops N] [--replies N]...\n"
+                 "  --rounds N      idle and loaded rounds for each burst size, 1 to %d (default %d)\n"
+                 "  --busy-loops N  busy loops beside the window when loaded, 1 to %d (default %d)\n"
+                 "  --replies N     a burst size, 1 to %d; repeat it for several (default %s)\n",
+                 problem, MaxRounds, defaults.rounds, MaxBusyLoops, defaults.busyLoops, MaxReplies, sizes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -303,18 +388,26 @@
         return TBusyLoops::Spin(std::chrono::seconds(std::stoi(argv[2])));
     if (const auto status = IsolateOrExplain("bench_listener_load"))
         return *status;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    TOptions options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        PrintUsage(problem.what());
+        return EXIT_FAILURE;
+    }
     TListenerBenchLab lab;
 
-    std::printf("bursts of replies to the window, idle and beside two busy loops, in one run;\n"
-                "median of %d rounds each, idle and loaded rounds taking turns\n", Rounds);
+    std::printf("bursts of replies to the window, idle and beside %s, in one run;\n"
+                "median of %s each, idle and loaded rounds taking turns\n",
+                Counted(options.busyLoops, "busy loop").c_str(), Counted(options.rounds, "round").c_str());
     std::printf("(load average before: %s)\n", LoadAverage().c_str());
-    for (const std::size_t count : {std::size_t{1500}, std::size_t{5000}}) {
+    for (const std::size_t count : options.replyCounts) {
         TRounds idle;
         TRounds loaded;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             idle.Add(Burst(lab, count));
-            const TBusyLoops busy(2, 120s);
+            const TBusyLoops busy(options.busyLoops, 120s);
             loaded.Add(Burst(lab, count));
         }
         for (const auto& [condition, rounds] : {std::pair{"idle", &idle}, std::pair{"loaded", &loaded}})
@@ -331,7 +424,7 @@
     std::printf("responsiveness while %zu replies arrive\n", Arriving);
     PrintResponses("idle", Responsiveness(lab, Arriving), Arriving);
     {
-        const TBusyLoops busy(2, 120s);
+        const TBusyLoops busy(options.busyLoops, 120s);
         PrintResponses("loaded", Responsiveness(lab, Arriving), Arriving);
     }
     return 0;
